In the torrent list, the selection belongs to row numbers, not to torrents. When a torrent is added or removed elsewhere, the highlight stays on the same row while another torrent moves into it, so Delete, Start or Stop can act on a torrent nobody chose. The same happens when the downloads list has changed but the rows have not been redrawn yet.

Selected torrents should stay selected wherever their rows move, and commands should skip torrents that have left the list. A list change must not switch the shown torrent by itself, and clicking an already selected torrent should show it.

The view draws the newest torrent on top, so row r gets session count-1-r. `Refresh` rewrites the cells of existing rows in place, adds rows when there are too few and trims the surplus. Qt attaches the selection to rows, and `Refresh` does nothing about it. After the list grows or shrinks, the highlighted row therefore keeps its number and shows a different torrent.

`MarkSelection` makes this harmful. It takes each selected row number and calls `Select` with `count - 1 - row`, using the count of the list at that moment. Its only check is that the row is below the count. It never asks whether the torrent at that position is the one the person selected, and it is what prepares the list for a command such as delete.

Take three torrents A, B and C at positions 0, 1 and 2, so the rows read C, B, A. The person selects row 1, which is B. Then D is added and the rows become D, C, B, A, with row 1 still selected. Pressing Delete gives position 4-1-1 = 2, which is C. With the selection following the torrent, B is selected at row 2, and the position found for it is 1, so B is deleted.

There is a second form of the same fault, before any redraw. If D is in the list but the rows still read C, B, A, row 1 visibly says B, yet the present arithmetic again gives position 2 and picks C. Redrawing at the right moments would narrow this window, but it would not fix the selection sliding during the redraw itself. The cause is that a row does not know which torrent it was drawn for.

So I let each row remember its torrent. The info hash is the natural key, because the downloads list refuses a second torrent with the same one. A session pointer would be shorter to store, but a removed session's address can be reused by a later one, and a stale row would then match the wrong torrent. A row number or list position is exactly what goes stale here. The hash goes into the item's user data in column 0, which needs no new member in the class.

`PositionOfRow` replaces the arithmetic wherever a row is turned into a list position. It tries count-1-row first and accepts it only if the hash matches, so in the usual case, where nothing has changed, it costs one comparison. Otherwise it searches the sessions. It returns nothing when the torrent is no longer listed or when there is no such row, and a row of -1 falls under the latter because `topLevelItem` returns null for it.

`Refresh` reads the selected hashes and the current row's hash before any row is rewritten, because afterwards the items already carry other torrents. Once the rows are filled, `SelectTorrents` selects the rows below the new count whose hash was selected and deselects the rest. It touches only rows whose state is wrong, so a refresh that moves nothing changes no selection. The current item moves too, otherwise the arrow keys would continue from the wrong torrent. Qt will probably scroll to it when it moves, so I keep the current column to avoid a sideways jump.

The order relative to trimming matters. Surplus rows may still be selected and still hold old hashes, and removing a selected row would fire the selection handler. I restore the selection before the trim and treat every row from the count on as not wanted, so the trim finds nothing selected.

Restoring must also not look like a choice by the person. `OnSelectionChanged` calls `SetShown`, and `AddNew` makes a new torrent the shown one. Without precautions, moving the highlight from row 1 to row 2 would switch the shown torrent back to B straight after D was added. A `QSignalBlocker` on the widget during the restore prevents that. I limit it to the restore so that the cell updates keep their signals.

This leaves the highlight on one torrent while the list shows another, and a plain click on the highlighted row changes no selection, so the handler would not run. Connecting `itemClicked` to the same handler covers it. For an ordinary click the handler finds the torrent already shown and returns, so no second redraw is posted.

`OnDelete` relied on the old sliding. It asked for the first selected row after the removal, expecting the highlight to have stayed where the next torrent moved in. Now the deleted torrents leave no selection, so the row has to be noted beforehand. Taking the smaller of that row and the new last row gives the same result as today. With four torrents and rows 0 and 2 deleted, row 0 is chosen. With rows 2 and 3 deleted, two rows remain and row 1, the bottom one, is chosen. An emptied list gives -1, and the existing `row >= 0` check skips it.

The context menu reads its state through the same lookup, so a stale row offers the entries of the torrent it displays, and a row whose torrent is gone falls back to `Unknown` as an unusable row does today. The menu probably stays open while the engine's timers keep running. Suppose B is removed meanwhile from A, B and C. Today row 1 of two maps to position 0, which is A, and a command would reach it. With the new lookup, B's row is deselected on redraw, or not found before it, and the command has nothing to act on.

Selecting a row whose torrent has just left the list now does nothing in `OnSelectionChanged`, instead of showing whichever torrent holds that position. The static helpers that other code calls, `SizeText` and `PopUpStatesFor`, are not involved.

Tests should select the middle of three torrents, add a fourth and check that the highlight, the marked session and a subsequent delete all refer to the original torrent, once with the redraw and once without it. Others should check that the newly added torrent stays the shown one after the redraw, that clicking the still selected row shows that torrent, and that removing the selected torrent elsewhere leaves nothing selected. The two delete cases above are worth pinning as well, since their result must not change.

@@ -1,6 +1,8 @@
 /*
- * Shows every session of the downloads list as a row with the newest first: row r holds session
- * count-1-r, and every conversion between rows and list positions here relies on that reversal.
+ * Shows every session of the downloads list as a row with the newest first: when the rows are
+ * drawn, row r gets session count-1-r. The list may change before the next redraw, so each row
+ * also keeps the info hash of its torrent, and rows are turned into list positions by that hash.
+ * The selection belongs to the torrents: it moves with them when their rows move.
  * Columns come from the layout's TorrentList element, and their widths are written back when the
  * view is destroyed. Rows are rebuilt only when the downloads list reports a change. Selecting a
  * row makes that session the one the detail list shows, while the context menu and the Delete key
@@ -11,8 +13,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/CVelbrookDoc.h"
 #include "engine/DownloadsList.h"
@@ -27,6 +34,60 @@
 
 // Number of cells FillRow writes per row.
 constexpr int kColumns = 11;
+
+// Where a row keeps the info hash of the torrent it shows, in its first column.
+constexpr int kTorrentRole = Qt::UserRole;
+
+QByteArray TorrentKey(const TorrentSession& session) {
+    return QByteArray::fromStdString(session.InfoHash());
+}
+
+// The info hash kept in a row; empty without a row.
+QByteArray RowKey(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kTorrentRole).toByteArray() : QByteArray();
+}
+
+// The list position of the torrent that `row` was drawn for. Nothing when there is no such row or
+// its torrent has left the list.
+std::optional<size_t> PositionOfRow(const QTreeWidget& view, int row,
+                                    const std::vector<std::unique_ptr<TorrentSession>>& sessions) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (!item) {
+        return std::nullopt;
+    }
+    const QByteArray key = RowKey(item);
+    const size_t count = sessions.size();
+    const auto fromTop = static_cast<size_t>(row);
+    // It is here unless the list changed since the rows were drawn.
+    if (fromTop < count && TorrentKey(*sessions[count - 1 - fromTop]) == key) {
+        return count - 1 - fromTop;
+    }
+    for (size_t position = 0; position < count; ++position) {
+        if (TorrentKey(*sessions[position]) == key) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+// Among the first `count` rows, selects those that show a torrent of `selected` and makes the one
+// that shows `current` the current row; every other row is deselected.
+void SelectTorrents(QTreeWidget& view, int count, const std::set<QByteArray>& selected,
+                    const QByteArray& current) {
+    // The person chose nothing here, so the selection handler must not change the shown torrent.
+    const QSignalBlocker blocker(view);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const QByteArray key = RowKey(item);
+        const bool wanted = row < count && selected.count(key) > 0;
+        if (item->isSelected() != wanted) {
+            item->setSelected(wanted);
+        }
+        if (row < count && !current.isEmpty() && key == current && item != view.currentItem()) {
+            view.setCurrentItem(item, view.currentColumn(), QItemSelectionModel::NoUpdate);
+        }
+    }
+}
 
 const char* StateLabel(SessionState state) {
     switch (state) {
@@ -69,6 +130,9 @@
         ShowStyleMessage(m_doc, kNoTorrentListMessage);
     }
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CView_TorrentList::OnSelectionChanged);
+    // Clicking a torrent that is selected already changes no selection, yet another one may have
+    // become the shown torrent since, as a new torrent does.
+    connect(this, &QTreeWidget::itemClicked, this, &CView_TorrentList::OnSelectionChanged);
     // The rows are filled at once, before any change is reported.
     Refresh();
 }
@@ -131,11 +195,21 @@
 void CView_TorrentList::Refresh() {
     const auto& sessions = m_doc.Downloads().Sessions();
     const int count = static_cast<int>(sessions.size());
+    // Read before the rows are rewritten, since afterwards they may show other torrents.
+    std::set<QByteArray> selected;
+    for (const QModelIndex& index : selectionModel()->selectedRows()) {
+        selected.insert(RowKey(topLevelItem(index.row())));
+    }
+    const QByteArray current = RowKey(currentItem());
     SetRowCount(*this, count, false);
     for (int row = 0; row < count; ++row) {
         // With three sessions, row 0 shows session 2 and row 2 shows session 0.
-        FillRow(row, *sessions[count - 1 - row]);
-    }
+        TorrentSession& session = *sessions[count - 1 - row];
+        FillRow(row, session);
+        topLevelItem(row)->setData(0, kTorrentRole, TorrentKey(session));
+    }
+    // Before the surplus rows go, so that none of them is still selected when it is deleted.
+    SelectTorrents(*this, count, selected, current);
     SetRowCount(*this, count, true);
 }
 
@@ -194,15 +268,14 @@
 
 bool CView_TorrentList::MarkSelection() {
     DownloadsList& list = m_doc.Downloads();
-    // The list's selection is rebuilt from the view's selected rows, turned into list positions;
-    // rows beyond the list are skipped. Returns false when nothing valid was selected.
+    // The list's selection is rebuilt from the torrents that the view's selected rows show; those
+    // that have left the list since the rows were drawn are skipped. Returns false when nothing
+    // valid was selected.
     list.ClearSelection();
-    const size_t count = list.Sessions().size();
     bool any = false;
     for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        const auto row = static_cast<size_t>(index.row());
-        if (row < count) {
-            list.Select(count - 1 - row);
+        if (const auto position = PositionOfRow(*this, index.row(), list.Sessions())) {
+            list.Select(*position);
             any = true;
         }
     }
@@ -215,17 +288,13 @@
         return;
     }
     DownloadsList& list = m_doc.Downloads();
-    const size_t count = list.Sessions().size();
-    if (static_cast<size_t>(row) >= count) {
+    const auto position = PositionOfRow(*this, row, list.Sessions());
+    // Selecting the torrent already shown, or one that has left the list, does nothing more.
+    if (!position || *position == list.Shown()) {
         return;
     }
-    const size_t position = count - 1 - static_cast<size_t>(row);
-    // Selecting the torrent already shown does nothing more.
-    if (position == list.Shown()) {
-        return;
-    }
     // The detail list learns of the new shown session through the posted redraw.
-    list.SetShown(position);
+    list.SetShown(*position);
     list.RefreshShown();
     m_doc.Ui().PostUpdateAllViews();
 }
@@ -265,16 +334,14 @@
     if (!MarkSelection()) {
         return;
     }
+    // The deleted torrents take their selection with them, so the row to go on from is noted
+    // before they go.
+    const int first = FirstSelectedRow(*this);
     m_doc.Downloads().RemoveSelected();
-    // The rows were rewritten in place, so a selected row that is left now shows the torrent
-    // that moved up into it; that one becomes the shown torrent. With none left selected, the
-    // last row is.
     AfterCommand();
-    int row = FirstSelectedRow(*this);
-    if (row < 0) {
-        // The bottom row holds list position 0.
-        row = topLevelItemCount() - 1;
-    }
+    // The torrent that moved up into that row becomes the shown torrent. When the row is gone,
+    // the one in the bottom row does, which holds list position 0.
+    const int row = std::min(first, topLevelItemCount() - 1);
     if (row >= 0) {
         clearSelection();
         setCurrentItem(topLevelItem(row));  // selects it, and the selection handler runs
@@ -292,10 +359,10 @@
         row = FirstSelectedRow(*this);  // opened from the keyboard, or beside the rows
     }
     const auto& sessions = m_doc.Downloads().Sessions();
-    const int count = static_cast<int>(sessions.size());
-    // With no usable row the state is Unknown, which leaves only delete enabled.
-    const SessionState state =
-        row >= 0 && row < count ? sessions[count - 1 - row]->State() : SessionState::Unknown;
+    const auto position = PositionOfRow(*this, row, sessions);
+    // With no usable row, or one whose torrent has left the list, the state is Unknown, which
+    // leaves only delete enabled.
+    const SessionState state = position ? sessions[*position]->State() : SessionState::Unknown;
 
     QString labels[kPopUpEntries];
     // Labels are taken from TorrentListPopUp's children in order; missing ones stay empty and any
